The host password tests write two pieces of setup out twice. The shell folder writer and the older-file case each fill the same five fields of an `FtpHostEntry` by hand. The `HostPasswords` fixture and the client settings case each make a temporary home and cut the test off from the machine's session bus. If one copy changes without the other, a case could write a different host record or reach the developer's real secret store. Keep each piece in one place, with every check as it is. The settings case's temporary folder may take the fixture's name prefix.

Two kinds of setup are duplicated in these tests. The first is the host record: the `save` function of `kShellFolder` and the older-file case both start from `FtpHostEntry e{}` and use five `snprintf` calls to fill address, initial folder, user, password and port. The second is the environment: `SetUp` and the client settings case both call `mkdtemp`. When `storeRuns()` is false, both also unset `DBUS_SESSION_BUS_ADDRESS` and point `XDG_RUNTIME_DIR` at the new folder.

The environment copy matters more. That block is what keeps a run without a private bus away from the machine's own session bus, and only the copy in `SetUp` carries the comment that says so. If finding a bus ever needs another variable neutralised, someone may well change the fixture and miss the settings case, which does not use the fixture. That case would then write its test password into a real desktop store while its file checks might still pass.

The record copy is a smaller risk, but it has a detail that is easy to get wrong. User and password must go through `stored()`, because the record holds CP932 bytes while the test texts are UTF-8. The two copies differ only in the address and in where the user and password come from. I therefore want one function, `hostEntry`, that takes an address, a user and a password in UTF-8 and does the conversion itself, so that a caller cannot forget it. The folder "/" and port "21" are the same in both copies, so they stay fixed inside the function instead of becoming parameters.

For the environment I want a function `makeHome` that creates the folder, applies the bus isolation and returns the path. The alternative is to move the settings case into the `HostPasswords` fixture, but that fixture is parameterised over the two writers, so the case would run twice for no gain. A shared base fixture would also work, yet it would give the settings case a `KELVARA_HOME` that it does not set today. A plain function leaves that difference where it is: `SetUp` still sets `KELVARA_HOME` itself, and the settings case still does not.

Take the older-file case, with address "ftp.example.test", user "ユーザ" and password `kSecret`. Today the five calls put the address in as it stands, the CP932 forms of the user and password, "/" and "21", and every other field stays zero from `e{}`. `hostEntry("ftp.example.test", "ユーザ", kSecret)` starts from the same zeroed record and makes the same five writes, so `buildHostLine` receives an identical entry. In the shell folder writer, a save with user "guest" and an empty password gives an empty `password` field both before and after.

For the environment, take a run with `KV_TEST_SECRET_STORE` unset. The fixture today gets a folder such as /tmp/kv-hostpw-a1B2c3, loses the bus address and has `XDG_RUNTIME_DIR` set to that folder, and `makeHome` does exactly this. With the variable set, `storeRuns()` is true and neither bus variable is touched, as now. In `SetUp`, `KELVARA_HOME` is now set after the bus variables instead of before them. That order has no effect, because nothing in between reads the variable.

One small difference remains. The settings case uses the prefix "kv-hostpw-ini-" for its folder today, and with the shared function it gets "kv-hostpw-". `mkdtemp` makes the name unique in either case, and the case builds its INI path from the returned folder, so no check depends on the prefix. A prefix parameter would only preserve a label, so I leave it out.

No new case is needed, since the existing ones already exercise both functions. The shell folder cases save and read back through `hostEntry`, and the older-file case covers it with Japanese text in both the user and the password. The program has to be run in both of its modes, with and without the private store, because the isolation branch in `makeHome` is only taken without one. The constness also holds up: `WriteHostEntry` takes a pointer to a const entry and `buildHostLine` a const reference, so both callers can keep the returned record as a const local.

@@ -85,15 +85,23 @@
 
 std::string stored(const std::string& utf8) { return kvraftp::hostListStored(utf8); }
 
+// The shell folder's record of a host at the top folder and the usual port; user and password
+// are given in UTF-8 and held in the list's stored form.
+FtpHostEntry hostEntry(const std::string& address, const std::string& user, const std::string& password)
+{
+    FtpHostEntry e{};
+    std::snprintf(e.address, sizeof e.address, "%s", address.c_str());
+    std::snprintf(e.initialFolder, sizeof e.initialFolder, "/");
+    std::snprintf(e.user, sizeof e.user, "%s", stored(user).c_str());
+    std::snprintf(e.password, sizeof e.password, "%s", stored(password).c_str());
+    std::snprintf(e.port, sizeof e.port, "21");
+    return e;
+}
+
 const Writer kShellFolder{
     "shell folder",
     [](const std::string& name, const std::string& user, const std::string& password) {
-        FtpHostEntry e{};
-        std::snprintf(e.address, sizeof e.address, "127.0.0.1");
-        std::snprintf(e.initialFolder, sizeof e.initialFolder, "/");
-        std::snprintf(e.user, sizeof e.user, "%s", stored(user).c_str());
-        std::snprintf(e.password, sizeof e.password, "%s", stored(password).c_str());
-        std::snprintf(e.port, sizeof e.port, "21");
+        const FtpHostEntry e = hostEntry("127.0.0.1", user, password);
         return WriteHostEntry(stored(name).c_str(), &e) == 1;
     },
     [](const std::string& from, const std::string& to) {
@@ -131,18 +139,25 @@
     [](const std::string& name) { return qvftp::inputFromLine(lineOf(name)).password; },
 };
 
+// A new folder for one case's files, with the environment cut off from the machine's own store.
+fs::path makeHome()
+{
+    char tmpl[] = "/tmp/kv-hostpw-XXXXXX";
+    const fs::path home = ::mkdtemp(tmpl);
+    if (!storeRuns()) {
+        // No session bus: the test must not reach one of the machine's.
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    }
+    return home;
+}
+
 class HostPasswords : public ::testing::TestWithParam<Writer> {
 protected:
     void SetUp() override
     {
-        char tmpl[] = "/tmp/kv-hostpw-XXXXXX";
-        m_home = ::mkdtemp(tmpl);
+        m_home = makeHome();
         ::setenv("KELVARA_HOME", m_home.c_str(), 1);
-        if (!storeRuns()) {
-            // No session bus: the test must not reach one of the machine's.
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-            ::setenv("XDG_RUNTIME_DIR", m_home.c_str(), 1);
-        }
     }
     void TearDown() override
     {
@@ -246,12 +261,7 @@
 {
     const Writer& w = GetParam();
     // A list as earlier versions wrote it: scrambled passwords in the lines.
-    FtpHostEntry e{};
-    std::snprintf(e.address, sizeof e.address, "ftp.example.test");
-    std::snprintf(e.initialFolder, sizeof e.initialFolder, "/");
-    std::snprintf(e.user, sizeof e.user, "%s", stored("ユーザ").c_str());
-    std::snprintf(e.password, sizeof e.password, "%s", stored(kSecret).c_str());
-    std::snprintf(e.port, sizeof e.port, "21");
+    const FtpHostEntry e = hostEntry("ftp.example.test", "ユーザ", kSecret);
     std::string line;
     ASSERT_TRUE(kvraftp::buildHostLine(stored("古いホスト"), e, line));
     fs::create_directories(hostFile().parent_path());
@@ -275,12 +285,7 @@
 // The client's settings file remembers the last host with its password.
 TEST(ClientSettingsPassword, TheSettingsFileHoldsNoPasswordWithAStore)
 {
-    char tmpl[] = "/tmp/kv-hostpw-ini-XXXXXX";
-    const fs::path home = ::mkdtemp(tmpl);
-    if (!storeRuns()) {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-    }
+    const fs::path home = makeHome();
     const fs::path ini = home / "QV_FTP.INI";
     qvftp::ClientSettings s;
     s.hst.name = "社内サーバ";
